The test that reads an operation text from a second thread can pass without proving anything. The writer may finish before the reader has looked once, and any text that begins with an S is accepted, so a cut-off one would pass. No test reads the progress percentage from a second thread, although a progress display does that during an operation. Make the text test certain to have a reader that looks before the first write and after the last one, and have it reject incomplete texts. Cover the percentage in the same way: a reader must see it never fall, and end at 100.

The present text test starts a thread that loops on `while (!stop)`, and the main thread at once begins its 2000 calls to `Set`. Nothing makes the writer wait for the reader. If the scheduler runs the new thread late, `stop` is already true at the first check, the loop body never executes and the test passes with zero reads. A concurrency test that can succeed without any concurrency is weak evidence, and nothing in its output shows which case happened.

The check inside the loop is also loose. It accepts an empty text or anything whose first character is `S`. Suppose the reader sees `State` where the writer set `State 12`: the length is 5, the first character is `S`, and the assertion holds. The test is named for seeing a whole text, but it only looks at the beginning of one. The reader could also keep seeing one old text for the entire run and still pass, because the last text is not compared with anything.

The progress block has the same kind of reader. In the program, a progress dialog or a timer reads its atomic fields while an operation runs. The block test that ends just above the new one drives the counters and reads the percentage on a single thread. What a display needs beyond that is simple: while one operation adds to its count, the percentage must not jump back, and it must arrive at 100.

Both tests need the same guarantee from their reader, so I put it into one small helper, `BusyReader`, instead of writing two thread loops with their own flags. Its constructor returns only once the first look is over, so the writes that follow start with a reader already running. For the other end, the loop loads `stop_` before it looks and leaves only after a look that began with `stop_` set. That gives one full look after `Stop` is called, and therefore after the test's last write. A plain `while (!stop_)` would not give this, since the thread could leave on a value it read before that write.

The final look is what makes exact end checks possible. `stop_` is a sequentially consistent atomic, so a thread that loads true from it also sees what the writer stored before setting it. `Stop` then joins the thread, so the test can read the ordinary variables captured by the lambda without a data race. Inside the helper, `thread_` is declared after the two flags, because members are initialised in declaration order and the thread uses both flags as soon as it runs.

I considered sleeping briefly in the writer, or raising the number of iterations. Either would make an overlap more likely without ensuring it, and would make the test slower. Waiting on a flag costs only as long as the thread needs to start. The helper still does not promise that looks land between particular writes, because that remains up to the scheduler. It does promise a look on each side of the writes and a running reader in between.

For the texts, I add a full stop to what the writer sets and require both the `State ` prefix and that final character. A plain list of the allowed texts would not be enough with the present wording, because `State 1` is a valid text and also a cut-off `State 12`. With the full stop, `State 12.` passes, while `State 1` and `State` both fail. The empty text stays allowed, since the first look now always happens before the first `Set`. The last loop value is 1999, and 1999 % 50 is 49, so the reader must finish with `State 49.`.

For the percentage, I start the block with a total of 2000 and add 1 at a time, 1999 times. The quotient truncates, so 19 done gives 0, 20 done gives 1, and 1999 done gives 99. `Finish` then brings it to 100. The reader keeps the value it saw last and counts each time a new value is lower. There should be no drops and a last value of 100. Together these also rule out a value above 100 along the way, because the reader would then have to see a drop to reach 100.

I call `Start` before the reader exists on purpose. `Start` resets several fields, and a second operation on the same block would rightly take the percentage back to 0, so the rule about never falling holds within one operation only. I also leave out any comparison between the done count and the percentage. They are separate atomics, and a reader may correctly catch the count already updated while the percentage is still the old one.

The text check becomes `EXPECT_TRUE` with the offending text streamed into the message. `ASSERT_TRUE` would return only from the callable and not from the helper's loop, so it would no longer end the thread. `std::strlen` goes away with the old check and takes `<cstring>` with it, while `<cstdint>` and `<functional>` come in for the types the new code names. `starts_with` and `ends_with` need C++20, which the program's own headers already require through `std::span`.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,8 @@
 // after, another owner changes them. The table cases set the counters directly and call Update,
 // while the block tests go through Start, Add and Finish, which keep the percentage current
 // themselves. The text tests rely on one rule: a pointer from Text outlives later changes, so a
-// reader needs no lock.
+// reader needs no lock. Where a test puts a reader on another thread, that reader looks before the
+// first write and again after the last one.
 struct PercentCase {
     int64_t done;
     int64_t total;
@@ -49,6 +51,34 @@
                       PercentCase{(8LL << 20) - 1, 8LL << 20, 0, 99}  // never 100 before the end
                       ));
 
+// Calls `look` over and over on another thread. The first call is over when the constructor
+// returns and the last one begins after Stop is called, so the writes between have a look on
+// each side.
+class BusyReader {
+public:
+    explicit BusyReader(const std::function<void()>& look)
+        : thread_([this, look] {
+              for (bool last = false; !last;) {
+                  last = stop_;
+                  look();
+                  looked_ = true;
+              }
+          }) {
+        while (!looked_) {
+            std::this_thread::yield();
+        }
+    }
+    void Stop() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> looked_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after the flags, which it uses at once
+};
+
 TEST(ProgressBlock, StartClearsTheCountersAndTheFailureFlag) {
     ProgressBlock progress;
     progress.ProgressDone = 7;
@@ -65,6 +95,26 @@
     progress.Finish();
     EXPECT_EQ(progress.ProgressDone.load(), 1000);
     EXPECT_EQ(progress.ProgressPercent.load(), 100);
+}
+
+TEST(ProgressBlock, ReaderOnAnotherThreadNeverSeesThePercentFall) {
+    ProgressBlock progress;
+    progress.Start(2000);
+    int32_t shown = 0;
+    int32_t drops = 0;
+    BusyReader reader([&] {
+        const int32_t seen = progress.ProgressPercent.load();
+        drops += seen < shown ? 1 : 0;
+        shown = seen;
+    });
+    // One short of the total, which leaves the step from 99 to 100 to Finish.
+    for (int i = 0; i < 1999; ++i) {
+        progress.Add(1);
+    }
+    progress.Finish();
+    reader.Stop();
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(shown, 100);
 }
 
 TEST(ProgressBlock, OutlivesTheTargetObjectThatUpdatedIt) {
@@ -104,21 +154,18 @@
 
 TEST(OperationText, ReaderOnAnotherThreadAlwaysSeesAWholeText) {
     OperationText text;
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop) {
-            const char* seen = text.Text();
-            const size_t n = std::strlen(seen);
-            // Empty is allowed because the reader may run before the first Set.
-            ASSERT_TRUE(n == 0 || seen[0] == 'S');
-        }
+    std::string shown;
+    BusyReader reader([&] {
+        shown = text.Text();
+        // Empty is allowed because the first look comes before the first Set.
+        EXPECT_TRUE(shown.empty() || (shown.starts_with("State ") && shown.ends_with('.'))) << shown;
     });
+    // The full stop marks the end: without it "State 1" could be a cut-off "State 12".
     for (int i = 0; i < 2000; ++i) {
-        text.Set("State " + std::to_string(i % 50));
+        text.Set("State " + std::to_string(i % 50) + ".");
     }
-    // Must precede the join, or the reader would loop forever.
-    stop = true;
-    reader.join();
+    reader.Stop();
+    EXPECT_EQ(shown, "State 49.");
 }
 
 }  // namespace
